When a scan fails while its paths are being filtered, for instance because memory runs out, the window is left with an empty ListBox1, and Label7 may still show a count from the filter that never finished. The library the user had before the scan is gone, and saving afterwards would write the empty list over the stored one. A filter failure should leave ListBox1 with the library it held before the scan and Label7 with that library's count, while the error is still reported. A scan cut short because the window is closing should behave as it does now.

Button1Click empties ListBox1 before the filter starts: it exchanges library_ for a new PathTable and keeps the old one in lastLibrary. Only when the filter has returned does a second ChangeList move the new result into library_. If anything throws between those two points, nothing puts lastLibrary back. The letGo guard then hands it to FreeAside, so the only good copy is released on the way out.

The result is a window that disagrees with itself. ListBox1 is empty, while Label7 keeps whatever ShowIfNew last wrote, because the final ShowCount is never reached. The harm can go beyond the display: Button2Click saves the library, and SaveLines turns an empty list into a zero-byte file. A user who dismisses the error box and presses Save therefore loses the stored library too.

Suppose the library holds 1200 entries and a new scan starts filtering. The filter has shown 700 kept paths when it throws std::bad_alloc. Today RowCount for the library gives 0 and Label7 reads "700". With the old table put back, RowCount gives 1200 and Label7 reads "1200", and the exception still travels on to Run, which shows it. If the filter succeeds with 900 paths, both before and after the change the list holds 900 entries and Label7 reads "900".

The old table is already alive for the whole filter, because releasing it meanwhile slows the filter down, as the comment on letGo explains. Putting it back therefore costs no extra memory, which matters when the failure is a lack of memory. I could instead leave library_ in place until the result is ready, but then ListBox1 would keep showing the old rows during the filter, and that would be a visible change to every successful scan. I prefer to keep the emptying and take it back only on failure.

Finally runs its action on every path, so on its own it does not fit. A try block around the filter would work, but it would push the whole worker call one level deeper. I would rather have a small guard beside Finally, UndoUnlessDone, whose action is skipped once Done() has been called. I call Done() straight after the new library is in place. Calling it at the end of the function would be wrong, since a ShowMessage that threw would then swap a good new library for the old one.

Order matters in two ways. The new guard is declared after letGo, so it is destroyed first and moves lastLibrary into library_ before FreeAside sees it. FreeAside then receives an empty table in that position and still frees lastWalk as before. Inside the undo, library_ is assigned before ShowCount reads its size. The undo runs in a destructor, so a view that threw from it would end the program, but ChangeList already calls ListChanged from a Finally and carries the same restriction.

Closing the window during the filter also leaves this function by an exception, ScanCancelled, and there I want no redraw of a window that is going away. The undo therefore returns at once when closing_ has a stop requested. One case needs care in the wording: if the old library was loaded at start-up and Label7 was still blank, a failed filter now fills in the count. That number is correct for the rows shown, so I accept it. The playlist needs nothing, because DetachPlaylist has already given it its own rows where it had picks into the library.

A test should start with a known library, make the filter stage fail after a successful walk, and check that the rows, the Label7 text and the single error box are right. The exclusion rows are read after the walk, so a test view whose ExclusionText throws is probably the easiest way to cause the failure. A second case should close the window during the filter and check that no restored count is shown. A third should confirm that a normal scan still replaces the library.

@@ -32,6 +32,25 @@
 
 private:
     Undo undo_;
+};
+
+// Runs undo when it goes out of scope, unless Done() was called first: takes back the first
+// half of a change whose second half failed.
+template <class Undo> class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!done_) {
+            undo_();
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
 };
 
 // A line list would store such a folder as two rows.
@@ -300,9 +319,20 @@
     DetachPlaylist();
     PathTable lastLibrary;
     ChangeList(Form1View::List::Library, [&] { lastLibrary = std::exchange(library_, PathTable()); });
-    // They go once the filter is done, on every path: unmapped while it ran, they took it from 18
-    // to 30-45 ms at 500,000 paths (its threads map their stacks under the same lock).
+    // What they still hold goes once the filter is done, on every path: unmapped while it ran,
+    // they took it from 18 to 30-45 ms at 500,000 paths (its threads map their stacks under the
+    // same lock).
     const Finally letGo([&] { FreeAside(freeing_, std::move(lastWalk), std::move(lastLibrary)); });
+    // A filter that fails gives ListBox1 its library back, and Label7 that library's count: an
+    // empty list could be saved over the good one. Declared after letGo, so it runs before it.
+    UndoUnlessDone putBack([&] {
+        // A closing window has no more use for either.
+        if (closing_.stop_requested()) {
+            return;
+        }
+        ChangeList(Form1View::List::Library, [&] { library_ = std::move(lastLibrary); });
+        ShowCount(Form1View::Counter::Library, library_.size());
+    });
     // The rows are read after the walk: the editor stays live while it runs.
     auto kept = std::make_shared<Progress>(0);
     auto library = std::make_shared<PathTable>();
@@ -321,6 +351,8 @@
             kept->ShowIfNew([this](std::size_t count) { ShowCount(Form1View::Counter::Library, count); });
         });
     ChangeList(Form1View::List::Library, [&] { library_ = std::move(*library); });
+    // From here on the new library stays, whatever fails.
+    putBack.Done();
     ShowCount(Form1View::Counter::Library, library_.size());
     if (const std::string missed = WalkReportText(report); !missed.empty()) {
         view_.ShowMessage(AppTitle(), missed);
